The mouse tests drive a left drag of the tracking object only with no modifier key held. The container documents that this object receives the keys held when its drag starts, and that its pick precision is asked for with the move's keys. A mistake in either would go unnoticed, and tools that change with Shift or Control would misbehave. Please cover tracking drags with modifier keys: left drags inside and beyond the precision, drags that the dynamic object refuses, a Shift right press on empty space, a key-dependent precision, and modifier notices for presses on empty space.

The container's mouse contract has two halves. A press goes to a dynamic object if one accepts it, and otherwise the tracking object gets the drag. For that second half, the container's header states that a left drag starts once the pointer has left the pick precision, that the precision is asked for with the move's keys, and that the tracking object receives the keys held at that time, MK_SHIFT and MK_CONTROL included. I want the tests to hold the container to those statements.

Today TrackingPickPrecision sends its press and both of its moves with plain MK_LBUTTON, and it compares against the fixed texts "t.begin(60,50,1)" and "t.update(70,70,1)". The refused-begin test expects "t.begin(15,15,1)" as well. If the container masked the flags down to the button before handing a left drag to t, these checks would still pass, because 1 is the correct answer either way.

That masking is an easy mistake to make, because the container does exactly this for dynamic objects: a left press is offered to them with MK_LBUTTON alone. Someone tidying the mouse handlers could apply the same rule to the tracking object. The loss would reach users, since the tracking slot is where the header places tools such as selection and zoom, and a tool may well act differently with Shift or Control held.

The natural place for the basic coverage is the existing table. I give PrecisionCase a field keys that defaults to 0, so the five present rows keep their meaning without being rewritten. The test body combines keys with MK_LBUTTON once, uses the result for the press and the moves, and builds the expected text from the same number. A separate test for each modifier would repeat the whole sequence only to change one argument.

Take a press at (60,50) followed by a move of (6,0) under CSize(5,5). The present SixStartsX row sends flags 1 and expects "t.begin(60,50,1)". With MK_SHIFT in keys the messages carry 5, so the expectation becomes "t.begin(60,50,5)", and the later move to (70,70) must give "t.update(70,70,5)". With MK_CONTROL the number is 9, and with both keys it is 13. The plain rows still expect 1.

I also want a row where Shift is held and the pointer stays inside the precision. The base class ignores the flags when it is asked for the precision, so a move of (5,5) under CSize(5,5) must not start the drag, whether or not Shift is down. That row follows the else branch, which checks that the log is empty and nothing is captured.

The release needs a decision. The present test releases with flags 0 and expects "t.end(70,70,0)", and I keep that for the new rows, as if the user lets go of the key just before the button. The flags word is documented as the bits of the triggering message, so a release with Shift probably reports 4. These rows are about how the drag starts and continues, though, so I do not make them depend on that inference.

The refused case deserves its own test, because both rules meet in a single drag. With a->accept at 0 and Shift held, the press at (15,15) offers a the button alone, so the log has "a.begin(15,15,1)". The move to (25,15) then starts t with the full keys, which gives "t.begin(15,15,5)". The existing plain test sees 1 in both places and cannot tell the two rules apart. The new test fails if either rule is applied to the wrong object.

A refused right press follows a different path, because the header lets a right drag of the tracking object start at the press instead of waiting for a move. With MK_RBUTTON and MK_SHIFT the flags are 6, and a right press is offered to dynamic objects with the message's keys. So I expect "a.begin(15,15,6)" followed by "t.begin(15,15,6)" from one message, with the capture already set. In the same spirit, the PressCase table gains a Shift right press at (60,60), which begins t with 6 and is not forwarded.

None of this shows that the precision query itself receives the move's keys. Box inherits the base implementation, which ignores its argument, so a container that passed 0 would behave the same. I therefore need a tracking object whose precision depends on the flags. A small class derived from Box, overriding the virtual GetPickPrecision, is enough. It answers CSize(20,20) while MK_SHIFT is set and CSize(5,5) otherwise, and it inherits all the recording.

With that object the sequence is short. A plain press at (60,50) is followed by a Shift move to (68,50). The distance of 8 is inside 20, so nothing may begin. A plain move to (69,50) then covers 9, which exceeds 5, and "k.begin(60,50,1)" must appear. If the flags were not passed on, the first move would already start the drag, because 8 also exceeds 5. The begin point also shows that the drag still starts from the press after an earlier move stayed inside.

Two details of that test need care. AddTracking replaces the fixture's t, and I do not want to rely on whether the replaced object is told anything, so I drain the log after the swap. The new object goes into the fixture's objects, which holds unique_ptr<Box>. It therefore lives as long as the other test objects and outlasts the container, which TearDown resets first.

The modifier notices have the same blind spot. ModifierNotices presses and releases at the fixed point (15,15), which is inside a, so its table ties the notices to presses that an object takes. The notice concerns the keys and not the object, and a press on empty space should send the same one. I add the point to ModifierCase, defaulting to (15,15), and repeat the four combinations at (60,60). Shift there expects 32088 and then 0, and the plain press expects no message.

In the table tests I leave out a case where Shift goes down between the press and the move that starts t. The header's wording covers it, and the key-dependent precision test already changes keys between messages, where the effect is easiest to read. Nothing outside the tests changes, the expectations of the present rows stay as they are, and the new names only extend what each suite already reports.

@@ -101,12 +101,13 @@
 }
 
 // dx and dy offset the move from the press point; starts says whether that move hands the drag to
-// t.
+// t. keys are the modifier keys of the press and of every move; the release carries none.
 struct PrecisionCase {
   const char* name;
   CSize precision;
   int dx, dy;
   bool starts;
+  UINT keys = 0;
 };
 
 class TrackingPickPrecision : public MouseTest,
@@ -119,18 +120,21 @@
   // CSize(5,5), a move of (5,-5) stays inside and (6,0) starts it; with CSize(10,2), (8,2) stays
   // inside but (0,3) starts it.
   t->SetPickPrecision(GetParam().precision);
+  // Unlike a dynamic object, t is told the modifier keys along with the button.
+  const UINT held = MK_LBUTTON | GetParam().keys;
+  const std::string flags = std::to_string(held);
   // (60,50) lies outside a, so only t can take this press, and nothing holds the capture yet.
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 60, 50);
-  EXPECT_FALSE(Captured());
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 60 + GetParam().dx, 50 + GetParam().dy);
+  Mouse(WM_LBUTTONDOWN, held, 60, 50);
+  EXPECT_FALSE(Captured());
+  Mouse(WM_MOUSEMOVE, held, 60 + GetParam().dx, 50 + GetParam().dy);
   if (GetParam().starts) {
     // t begins at the press point, not at the move, and the move that starts the drag logs no
     // update.
-    EXPECT_EQ(TakeLog(), (Log{"t.begin(60,50,1)"}));
+    EXPECT_EQ(TakeLog(), (Log{"t.begin(60,50," + flags + ")"}));
     EXPECT_TRUE(Captured());
-    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 70, 70);
+    Mouse(WM_MOUSEMOVE, held, 70, 70);
     Mouse(WM_LBUTTONUP, 0, 70, 70);
-    EXPECT_EQ(TakeLog(), (Log{"t.update(70,70,1)", "t.end(70,70,0)"}));
+    EXPECT_EQ(TakeLog(), (Log{"t.update(70,70," + flags + ")", "t.end(70,70,0)"}));
   } else {
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_FALSE(Captured());
@@ -145,7 +149,12 @@
                       PrecisionCase{"SixStartsX", CSize(5, 5), 6, 0, true},
                       PrecisionCase{"SixStartsY", CSize(5, 5), 0, -6, true},
                       PrecisionCase{"WiderPrecision", CSize(10, 2), 8, 2, false},
-                      PrecisionCase{"NarrowY", CSize(10, 2), 0, 3, true}),
+                      PrecisionCase{"NarrowY", CSize(10, 2), 0, 3, true},
+                      PrecisionCase{"ShiftWithinPrecision", CSize(5, 5), 5, 5, false, MK_SHIFT},
+                      PrecisionCase{"ShiftStarts", CSize(5, 5), 6, 0, true, MK_SHIFT},
+                      PrecisionCase{"ControlStarts", CSize(5, 5), 0, 6, true, MK_CONTROL},
+                      PrecisionCase{"ShiftControlStarts", CSize(5, 5), -6, 0, true,
+                                    MK_SHIFT | MK_CONTROL}),
     [](const auto& info) { return info.param.name; });
 
 // a refuses its begin, so the press leaves nothing captured; the 10-pixel move then begins t at
@@ -158,18 +167,71 @@
   EXPECT_EQ(TakeLog(), (Log{"a.begin(15,15,1)", "t.begin(15,15,1)", "t.end(25,15,0)"}));
 }
 
+// A left press offers a the button alone (1) even with Shift held; t, whose drag starts with the
+// move, gets the Shift key too (5).
+TEST_F(MouseTest, RefusedShiftPressGivesTrackingTheKeys) {
+  a->accept = 0;
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 15, 15);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 25, 15);
+  Mouse(WM_LBUTTONUP, 0, 25, 15);
+  EXPECT_EQ(TakeLog(), (Log{"a.begin(15,15,1)", "t.begin(15,15,5)", "t.end(25,15,0)"}));
+}
+
+// A right press that a refuses goes to t within the same message, without waiting for a move; both
+// are told the button and the Shift key (6).
+TEST_F(MouseTest, RefusedRightPressBeginsTrackingAtOnce) {
+  a->accept = 0;
+  Mouse(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, 15, 15);
+  EXPECT_TRUE(Captured());
+  EXPECT_EQ(TakeLog(), (Log{"a.begin(15,15,6)", "t.begin(15,15,6)"}));
+  Mouse(WM_RBUTTONUP, 0, 15, 15);
+  EXPECT_EQ(TakeLog(), (Log{"t.end(15,15,0)"}));
+  EXPECT_FALSE(Captured());
+}
+
+// A box whose pick precision depends on the keys: 20 pixels with Shift, 5 without.
+class KeyedPrecisionBox : public Box {
+ public:
+  using Box::Box;
+  CSize GetPickPrecision(unsigned flags) override {
+    return (flags & MK_SHIFT) != 0 ? CSize(20, 20) : CSize(5, 5);
+  }
+};
+
+// The precision is asked for with the keys of each move: 8 pixels stay inside while Shift is held,
+// and 9 pixels without it start the drag, still at the press point.
+TEST_F(MouseTest, TrackingPrecisionFollowsTheKeysOfTheMove) {
+  auto k = std::make_unique<KeyedPrecisionBox>("k", CRect(0, 0, 0, 0), kBlue, &log);
+  k->hitEverywhere = 1;
+  c->AddTracking(k.get());  // replaces t
+  objects.push_back(std::move(k));
+  TakeLog();
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 60, 50);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 68, 50);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_FALSE(Captured());
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 69, 50);
+  EXPECT_EQ(TakeLog(), (Log{"k.begin(60,50,1)"}));
+  EXPECT_TRUE(Captured());
+  Mouse(WM_LBUTTONUP, 0, 69, 50);
+  EXPECT_EQ(TakeLog(), (Log{"k.end(69,50,0)"}));
+  EXPECT_FALSE(Captured());
+}
+
 // notice is the wParam expected in the first frame message; 0 means no message is expected.
+// x and y are the point of the press and the release, inside a unless given.
 struct ModifierCase {
   const char* name;
   UINT flags;
   WPARAM notice;
+  int x = 15, y = 15;
 };
 
 class ModifierNotices : public MouseTest, public ::testing::WithParamInterface<ModifierCase> {};
 
 TEST_P(ModifierNotices, SentToParentFrameAtPressAndRelease) {
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON | GetParam().flags, 15, 15);
-  Mouse(WM_LBUTTONUP, GetParam().flags, 15, 15);
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON | GetParam().flags, GetParam().x, GetParam().y);
+  Mouse(WM_LBUTTONUP, GetParam().flags, GetParam().x, GetParam().y);
   std::vector<ParentMessage> expected;
   // One notice at the press, and a closing message with wParam 0 at the release.
   if (GetParam().notice != 0) expected = {{1026, GetParam().notice, 0}, {1026, 0, 0}};
@@ -181,7 +243,12 @@
     ::testing::Values(ModifierCase{"ShiftControl", MK_SHIFT | MK_CONTROL, 32086},
                       ModifierCase{"Shift", MK_SHIFT, 32088},
                       ModifierCase{"Control", MK_CONTROL, 32168},
-                      ModifierCase{"Plain", 0, 0}),
+                      ModifierCase{"Plain", 0, 0},
+                      ModifierCase{"ShiftControlOnEmptySpace", MK_SHIFT | MK_CONTROL, 32086, 60,
+                                   60},
+                      ModifierCase{"ShiftOnEmptySpace", MK_SHIFT, 32088, 60, 60},
+                      ModifierCase{"ControlOnEmptySpace", MK_CONTROL, 32168, 60, 60},
+                      ModifierCase{"PlainOnEmptySpace", 0, 0, 60, 60}),
     [](const auto& info) { return info.param.name; });
 
 // With keepDragging 0, the first update is still delivered and then the drag is dropped: capture
@@ -239,6 +306,8 @@
                   true},
         PressCase{"ShiftRightNotForwarded", WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, 15, 15,
                   {"a.begin(15,15,6)"}, false},
+        PressCase{"ShiftRightOnEmptySpace", WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, 60, 60,
+                  {"t.begin(60,60,6)"}, false},
         PressCase{"LeftDoubleClick", WM_LBUTTONDBLCLK, MK_LBUTTON, 15, 15,
                   {"a.begin(15,15,16384)"}, false},
         PressCase{"RightDoubleClick", WM_RBUTTONDBLCLK, MK_RBUTTON | MK_CONTROL, 60, 60,
